When `ShellExecuteW`, `ShellExecuteExW` or a process snapshot goes wrong, there is no way to learn why. An unsupported verb, a missing `xdg-open` and an `xdg-open` that cannot be started all come back as the same "no association" failure, and an unreadable `/proc` just gives an empty snapshot.

Please add an opt-in trace on stderr, switched on by setting the environment variable `PLATFORM_SHELL_TRACE`. It should tell which route a file took, why the call failed, and how many processes a snapshot listed and left out. Program parameters and full URLs must stay out of it. Results and error codes must not change.

The weak point is that several different causes share one result. In `ShellOpen`, a verb that is not handled returns `SE_ERR_NOASSOC` with `ERROR_NO_ASSOCIATION`. In `OpenWithDesktop`, the same pair is returned when the search finds no opener, and again when `SpawnChild` returns null. A user who sees that a document does not open therefore cannot tell a wrong verb from a missing desktop tool or from a tool that fails to start.

The `SpawnChild` case is the worst of the three, because real information is thrown away there. Its contract is to return null with the last error set, but `OpenWithDesktop` never reads that error and reports `ERROR_NO_ASSOCIATION` in its place. The not-found results have a milder form of the same problem. `SE_ERR_FNF` is returned both for a null or empty file and for a name that is neither an existing path nor a program that the search finds.

The snapshot is silent in a different way. `CreateToolhelp32Snapshot` enters its loop only when `opendir("/proc")` succeeds, and there is no branch for the failure, so the function still returns a handle to an object without entries. Code such as the software operation watcher walks the entries with `Process32FirstW` and `Process32NextW`, and for it such a snapshot probably looks like a machine on which nothing runs. Entries that `ReadProcess` refuses also vanish without a count.

I do not want to solve this with different return codes. Callers written against the Windows API may already test for these values, and "no association" is a reasonable answer for a program that only wants to know whether the document was opened. What is missing is an explanation for the person who investigates, so the codes stay and the explanation goes to stderr. It has to be opt-in, because these functions run inside programs whose stderr may be read by someone else.

The switch is an environment variable, `PLATFORM_SHELL_TRACE`, named after the `platform` namespace. Unset, empty and "0" mean off, and any other value means on. I read it once into a function-local static, which the language initialises safely when several threads arrive together. The price is that a program cannot switch the trace on halfway through its run, which I accept for a diagnostic aid.

All output goes through one small function, `Trace`. It builds the complete line first and hands it to a single `write`, so that processes sharing a stderr are unlikely to mix their text, and it puts the process id in front so that a reader can separate them. Control characters become question marks, because a host file name may contain a newline and would otherwise look like two messages. It also restores `errno`, so that switching the trace on does not disturb code that reads it later.

The last error needs more care than `errno`. In `OpenWithDesktop` and in `RunProgram` I fetch `GetLastError()` into a local variable before I build any message, so the reported number is the one that the failed start left behind. `RunProgram` already does this for its mapping to `SE_ERR_` codes, so the message simply uses that same variable. In the snapshot I copy `errno` directly after the failed `opendir` for the same reason.

What is written matters as much as when. Parameters can hold passwords or tokens, so a failed program start says only "with parameters" or "without parameters", together with the program, the folder and the error number. A URL can hold a token in its query, so only the scheme is named. File and folder paths are printed in full, because without them the trace would not explain which route was chosen.

Take the verb "print" on a document, and separately the verb "open" on an existing `C:\docs\a.txt` with no `xdg-open` in `PATH`. Today both give the code 31 and the error 1155, and nothing else. With the trace on, both still give 31 and 1155, but the first writes that the verb "print" is not supported. The second writes that the document goes to the desktop opener and then that no folder in `PATH` holds an executable `xdg-open`. If the opener is found but its start fails with error 5, the result is again 31 and 1155, and the 5 appears in the trace.

For a snapshot, suppose that the loop meets 200 numeric names and `ReadProcess` refuses 3 of them. The snapshot holds 197 entries before and after the change, and the trace then reports 197 processes listed and 3 left out. I do not split the 3 into processes that ended and processes of another machine folder, because `ReadProcess` answers only true or false, and a second result just for this message would complicate it. A program that takes snapshots in a loop gets one line per snapshot, which is bearable while someone is looking for a fault.

With the trace off, `Trace` returns before it writes, although the message strings are still built. I considered guarding each call with `TraceEnabled()`, but a few short strings are negligible beside starting a process or reading all of `/proc`, and the guards would clutter `ShellOpen`.

Tests should pin down two things. Without the variable, stderr stays empty, and the codes for a bad verb, a missing file and a missing folder are the present ones. With it, in a fresh process because the setting is read once, the same calls return the same codes and each writes its reason. One more check should start a program that cannot run with a recognisable parameter, and confirm that this text is absent from stderr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
@@ -18,6 +19,36 @@
 
 namespace platform::detail {
 namespace {
+
+// Whether the decisions made here are reported on stderr: PLATFORM_SHELL_TRACE is set, and
+// neither empty nor "0". Read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_SHELL_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports one decision or failure when the trace is on. The line goes out in a single write, so
+// that processes sharing one stderr are unlikely to mix their lines, and errno is kept. Callers
+// leave out what can hold secrets: a program's parameters, and a URL beyond its scheme.
+void Trace(const std::string& message) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::string line = "shell trace [" + std::to_string(getpid()) + "]: " + message;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';  // a control character in a file name must not break the line
+        }
+    }
+    line += '\n';
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    (void)written;  // a trace that cannot be written is dropped
+    errno = savedErrno;
+}
 
 // Entries are filled once when the snapshot is created, so later process changes are not
 // reflected. next is the read cursor, reset by Process32FirstW.
@@ -181,11 +212,17 @@
         }
     }
     if (opener.empty()) {
+        Trace(std::getenv("PATH") != nullptr ? "no folder in PATH holds an executable xdg-open"
+                                             : "PATH is not set, so no xdg-open is found");
         return Failure(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     }
     ShellResult result;
     result.process = SpawnChild(opener, {"xdg-open", target}, HostEnvironment(), std::string());
     if (!result.process) {
+        // The caller is told "no association" here too; the error of the start itself shows only
+        // in the trace.
+        const DWORD spawnError = GetLastError();
+        Trace("\"" + opener + "\" did not start (error " + std::to_string(spawnError) + ")");
         return Failure(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     }
     // Any value above 32 reports success to ShellExecute callers.
@@ -204,6 +241,13 @@
     PROCESS_INFORMATION info{};
     if (!StartProcess(windowsPath.c_str(), commandLine, nullptr, false, directory, &info)) {
         const DWORD error = GetLastError();
+        // Parameters can hold secrets, so the trace tells only whether there are any.
+        const bool hasParameters = parameters != nullptr && parameters[0] != L'\0';
+        const std::string folder =
+            directory != nullptr ? "folder \"" + WideToUtf8(directory) + "\"" : "no folder given";
+        Trace("program \"" + WideToUtf8(windowsPath) + "\" did not start (error " +
+              std::to_string(error) + ", " + (hasParameters ? "with" : "without") +
+              " parameters, " + folder + ")");
         // Access-denied, file-not-found and directory errors map to their SE_ERR_ codes.
         return Failure(error == ERROR_ACCESS_DENIED    ? SE_ERR_ACCESSDENIED
                        : error == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF
@@ -238,13 +282,17 @@
     // A null or empty verb means open. "runas" and "explore" are handled the same way as "open".
     const std::wstring action = Lower(verb ? verb : L"");
     if (!action.empty() && action != L"open" && action != L"runas" && action != L"explore") {
+        Trace("verb \"" + WideToUtf8(action) + "\" is not supported");
         return Failure(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     }
     if (file == nullptr || file[0] == L'\0') {
+        Trace("no file was given");
         return Failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     }
     std::wstring target(file);
     if (IsUrl(target)) {
+        const std::string scheme = WideToUtf8(target.substr(0, target.find(L':')));
+        Trace("URL of scheme \"" + scheme + "\" goes to the desktop opener");
         return OpenWithDesktop(WideToUtf8(target));
     }
     std::wstring windowsPath = target;
@@ -261,15 +309,19 @@
     // anything else is opened as a document.
     if (ToHostPath(windowsPath.c_str(), host) && stat(host.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
+            Trace("folder \"" + host + "\" goes to the desktop opener");
             return OpenWithDesktop(host);
         }
         if (IsProgram(host, windowsPath)) {
+            Trace("\"" + host + "\" is run as a program");
             return RunProgram(FromHostPath(host), parameters, directory);
         }
+        Trace("document \"" + host + "\" goes to the desktop opener");
         return OpenWithDesktop(host);
     }
     // The original target, not the joined path, is looked up as a program.
     if (FindProgramFile(target, host)) {
+        Trace("the program search finds \"" + WideToUtf8(target) + "\" as \"" + host + "\"");
         return RunProgram(FromHostPath(host), parameters, directory);
     }
     std::string parent;
@@ -278,8 +330,10 @@
     // result is path-not-found. Otherwise it is file-not-found.
     if (slash != std::wstring::npos && (!ToHostPath(windowsPath.substr(0, slash).c_str(), parent) ||
                                         stat(parent.c_str(), &st) != 0)) {
+        Trace("the folder of \"" + WideToUtf8(windowsPath) + "\" cannot be reached");
         return Failure(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
     }
+    Trace("\"" + WideToUtf8(windowsPath) + "\" is neither an existing path nor a known program");
     return Failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
 }
 
@@ -295,6 +349,7 @@
     if (dwFlags & TH32CS_SNAPPROCESS) {
         const FolderIdentity machine = IdentityOfFolder(platform::MachineFolder());
         if (DIR* proc = opendir("/proc")) {
+            std::size_t leftOut = 0;
             // cppcheck-suppress readdirCalled ; one stream per call, and readdir_r is deprecated
             while (dirent* item = readdir(proc)) {
                 if (!std::isdigit(static_cast<unsigned char>(item->d_name[0]))) {
@@ -304,9 +359,17 @@
                 // Processes that vanish, or that belong to another machine folder, are left out.
                 if (ReadProcess(static_cast<pid_t>(std::atol(item->d_name)), machine, entry)) {
                     snapshot->entries.push_back(entry);
+                } else {
+                    ++leftOut;
                 }
             }
             closedir(proc);
+            Trace("snapshot: " + std::to_string(snapshot->entries.size()) +
+                  " processes listed, " + std::to_string(leftOut) + " left out");
+        } else {
+            const int openError = errno;
+            Trace("snapshot is empty: /proc cannot be opened (errno " +
+                  std::to_string(openError) + ")");
         }
     }
     return AddHandle(snapshot);
